The table of ways to replace a file holds replaceFile and copyFileReplacing, but not a caller that drives TempFile itself. So the table-driven checks say nothing about its create, write and commit sequence, and the check on a loop of links goes through replaceFile alone. Please cover direct use of TempFile: replacing a target, giving up before commit, noticing another file under the temporary name, and creating the file beside a shared target. The link loop and a failure at each write-like step should be checked for every way of replacing, because a lost old file cannot be recovered.

The kWays table is the centre of these tests. Each entry pairs a name with a function that writes `bytes` over `target`, and the tests iterate over it. Today it has two entries: replaceFile, and copyFileReplacing, which first puts the bytes into a scratch file. Both are wrappers, probably built on TempFile. The class has its own public interface, with create, file, unchanged, commit and discard, and a caller may use it without either wrapper. No entry represents that caller.

The cheapest useful step is a third entry that constructs a TempFile, calls create, writes through file() and returns the result of commit. Its lambda has the same signature as the others and ignores the scratch path, as the replaceFile entry does. Every loop over kWays then runs the direct sequence with no further work. The comment above the table says "Both ways", which is false with three entries, so it has to name the class as well.

I considered a separate set of tests that repeats the existing scenarios for the class. That would duplicate the link setup, and the two sets could drift apart. The table already exists to prevent that. Separate tests are right only for behaviour the wrappers cannot express, because a wrapper always runs through to commit or fails on the way.

The first such behaviour is giving up. The header promises that the destructor removes the file unless it was committed, and that discard removes it at once. One test runs both variants: it creates the file over a target holding "old", writes "half", and then either calls discard or just leaves the scope. In both variants the temporary path must read as "<missing>" afterwards, and the target must still read "old". For the discard variant I also check inside the scope, since otherwise the destructor could hide a discard that does nothing.

That test has a second use. Checks such as EXPECT_FALSE(hasTempFiles(...)) are only worth something if hasTempFiles can return true. While the uncommitted file exists, I expect hasTempFiles to be true for the folder and isTempFileName to accept the last part of the path. The plain name "Benutzer.dat" must be rejected. If the naming scheme and the leftover check ever disagree, this fails, whereas the negative checks would go on passing.

The second behaviour is unchanged(). It answers whether path() still names the file that was created. Writing through the handle must not count as a change, so I check it directly after create and again after a write. Then I rename another file onto the temporary path and expect false. The other file holds the same bytes, "new", so a comparison of contents would not be enough to pass. I use renamePath, because put would only truncate and refill the same file, which is still the file created.

I stop there on purpose. The header does not say what commit or discard does once the name belongs to another file, so a check on that would pin down a guess. The test ends with the TempFile being destroyed before the TempDir, as it is declared later, and the folder is then removed with whatever is left in it.

In the shared-link test, the present lines resolve the target, read "old" through the resolved path and go on to the replacement. Where the temporary file sits in between is not observed at that point. It matters, because a file made beside the link could be on another file system, and a rename does not cross file systems. So I create a TempFile there and expect a temporary file in the shared folder and none in the local one. I also expect mode 0640 on it, which has to match the mode of the shared file at that point, since create promises the permissions of an existing target. The block has its own scope, so the file is gone before way.replace runs.

For the loop of links, the present lines call replaceFile on "a", where "a" points to "b" and "b" points to "a", expect false, and check that "a" is still a link. copyFileReplacing is not tried there. With the new lines realTargetPath must itself return false for "a", and then each of the three ways must return false. After each one, both "a" and "b" must still be links, and the folder must hold no temporary file. The old replaceFile check survives as the first pass of that loop.

The failure test is the one that protects data most directly. The comment on the copy test speaks of a copy failing at any write-like step, so its subject is copies. The new test takes every entry of kWays, counts the write-like calls of one successful replacement, and repeats the replacement with each of those calls failing in turn. The hook is switched off again before the results are read, and no ASSERT stands between switching it on and off, so a failing check cannot leave it active for later tests.

The last call needs a different expectation. According to the headers, a failure before the rename leaves the old file, while a failed sync of the folder after it leaves the new one, and replaceFile reports false for both. Suppose a replacement makes four calls: write, sync, rename and folder sync. With calls one to three failing, the target must read "old"; with the fourth failing it must read "new", and the result is false every time. The test does not fix the number four, since it measures the count for each way. It only requires more than one call, so that the "old" case is reached at least once.

That false should also come from commit and copyFileReplacing on the last call is partly an inference. The header of copyFileReplacing says it works the same way as replaceFile, and commit is probably what both of them return. A caller needs to know that the new file may not survive a power cut, so false is the only sensible answer, and it is worth pinning down for all three.

No new include is needed: TempFile, isTempFileName and realTargetPath come from temp_file.h, and renamePath and the hooks come from file.h, which temp_file.h includes. The scratch source for the copying way lives in a second TempDir in the failure test, so the target folder holds only the target and any leftover. In the loop test the source lies beside the links as "src", which does not have the form of a temporary name and so does not disturb the hasTempFiles check.

@@ -34,7 +34,8 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Both ways of replacing a file, writing `bytes` over `target`.
+// The two functions that replace a file, and the class used directly; each
+// writes `bytes` over `target`.
 using Replace = bool (*)(const std::string& target, const std::string& bytes,
                          const std::string& scratch);
 const struct {
@@ -48,6 +49,11 @@
          put(scratch, b);
          return copyFileReplacing(scratch, t);
      }},
+    {"TempFile",
+     [](const std::string& t, const std::string& b, const std::string&) {
+         TempFile temp;
+         return temp.create(t) && temp.file().write(b) && temp.commit();
+     }},
 };
 
 // A link planted under the name a temporary file used to take, or under any
@@ -73,6 +79,50 @@
     EXPECT_FALSE(f.open(dir.file("link"), OpenMode::CreateNew));
     EXPECT_FALSE(f.open(dir.file("plain"), OpenMode::CreateNew));
     EXPECT_EQ(get(dir.file("plain")), "x");
+}
+
+// A file that is discarded, or dropped without a commit, goes away and leaves
+// the target as it was. While it exists, its name counts as a leftover.
+TEST(TempFile, AnUncommittedFileLeavesTheTarget) {
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "discarded" : "dropped");
+        TempDir dir;
+        const std::string target = dir.file("Benutzer.dat");
+        put(target, "old");
+        std::string path;
+        {
+            TempFile temp;
+            ASSERT_TRUE(temp.create(target));
+            path = temp.path();
+            EXPECT_EQ(get(path), "");
+            EXPECT_TRUE(hasTempFiles(dir.path()));
+            EXPECT_TRUE(isTempFileName(path.substr(path.rfind('/') + 1)));
+            EXPECT_FALSE(isTempFileName("Benutzer.dat"));
+            ASSERT_TRUE(temp.file().write("half"));
+            EXPECT_EQ(get(target), "old");
+            if (discarded) {
+                temp.discard();
+                EXPECT_EQ(get(path), "<missing>");
+            }
+        }
+        EXPECT_EQ(get(path), "<missing>");
+        EXPECT_EQ(get(target), "old");
+        EXPECT_FALSE(hasTempFiles(dir.path()));
+    }
+}
+
+// Writing into the file is no change; another file under its name is one,
+// even with the same bytes.
+TEST(TempFile, AnotherFileUnderTheNameIsNoticed) {
+    TempDir dir;
+    TempFile temp;
+    ASSERT_TRUE(temp.create(dir.file("Kronlauf.ini")));
+    EXPECT_TRUE(temp.unchanged());
+    ASSERT_TRUE(temp.file().write("new"));
+    EXPECT_TRUE(temp.unchanged());
+    put(dir.file("other"), "new");
+    ASSERT_TRUE(renamePath(dir.file("other"), temp.path()));
+    EXPECT_FALSE(temp.unchanged());
 }
 
 // A target that is a link (absolute, relative, a chain of two) keeps being a
@@ -99,6 +149,13 @@
             std::string resolved;
             ASSERT_TRUE(realTargetPath(target, resolved));
             EXPECT_EQ(get(resolved), "old");
+            {
+                TempFile temp;  // made beside the shared file, not beside the link
+                ASSERT_TRUE(temp.create(target));
+                EXPECT_TRUE(hasTempFiles(shared.path()));
+                EXPECT_FALSE(hasTempFiles(local.path()));
+                EXPECT_EQ(modeOf(temp.path()), 0640u);
+            }
             ASSERT_TRUE(way.replace(target, "new", local.file("src")));
             EXPECT_TRUE(isLink(target));
             EXPECT_EQ(get(real), "new");
@@ -109,8 +166,39 @@
     TempDir dir;  // a loop of links is an error, not a replacement
     ASSERT_EQ(::symlink("b", dir.file("a").c_str()), 0);
     ASSERT_EQ(::symlink("a", dir.file("b").c_str()), 0);
-    EXPECT_FALSE(replaceFile(dir.file("a"), "x"));
-    EXPECT_TRUE(isLink(dir.file("a")));
+    std::string resolved;
+    EXPECT_FALSE(realTargetPath(dir.file("a"), resolved));
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.replace(dir.file("a"), "x", dir.file("src")));
+        EXPECT_TRUE(isLink(dir.file("a")));
+        EXPECT_TRUE(isLink(dir.file("b")));
+        EXPECT_FALSE(hasTempFiles(dir.path()));
+    }
+}
+
+// A failure before the rename leaves the old target, a failed sync of the
+// folder after it the new one. Both are reported and leave no temporary file.
+TEST(TempFile, AFailureAtAnyStepIsReported) {
+    for (const auto& way : kWays) {
+        TempDir dir, scratch;
+        const std::string target = dir.file("Benutzer.dat");
+        const std::string source = scratch.file("src");
+        put(target, "old");
+        resetWriteCallCount();
+        ASSERT_TRUE(way.replace(target, "new", source)) << way.name;
+        const int calls = writeCallCount();
+        ASSERT_GT(calls, 1) << way.name;
+        for (int k = 1; k <= calls; ++k) {
+            SCOPED_TRACE(std::string(way.name) + " call " + std::to_string(k));
+            put(target, "old");
+            injectWriteFailure(k);
+            EXPECT_FALSE(way.replace(target, "new", source));
+            injectWriteFailure(0);
+            EXPECT_EQ(get(target), k < calls ? "old" : "new");
+            EXPECT_FALSE(hasTempFiles(dir.path()));
+        }
+    }
 }
 
 // Copies of every size arrive whole; a copy failing at any write-like step
